The tests for the external module's operations do not show what happens when the port fails to open. The mode switch table only makes a write fail, and detection, name read-back, the name and PIN write and the full setup have no such case. Please cover a port that fails from the first connection for these operations. For the mode switch, the read and the write, also cover a port that opens once and then fails. The tests should pin the result code, the bytes sent, the connections closed and what remains in the record, because an operator with an unplugged or busy printer meets exactly this.

The module operations are built from several short exchanges, and each exchange has its own connection. The mode switch makes that plain: its table expects 2 opens for a confirmed run, one for the serial switch line and one for the debug line. A port can therefore be missing at the start, or it can disappear between two exchanges. The existing mode switch cases cover neither situation. Their one failure column is failWrites, which lets the port open and then refuses the bytes.

The expectations in that loop are also tied to this single failure. The text expected on the port is computed from failWrites: either nothing, or the switch line followed by the debug line. The number of closes is computed the same way, as 1 when writes fail and 2 otherwise. There is no way to describe a run in which the first line goes out and the second does not.

Consider a mode switch whose first connection works and whose second does not open. With failWrites false, the present expectations demand both lines and 2 closes. The run sends only "SET COM1 115,N,8,1\r\n" and closes 1 connection, so a correct program would fail the check. Once the table states these values itself, the row expects kNotSupported, 2 opens, 1 close and the switch line alone. The existing "switch not sent" row still expects kTransmitError, 1 open, 1 close and no text.

The expected codes come from the contracts in external_module.h. enterModuleMode promises kTransmitError when the switch exchange fails, and kNotSupported when the printer does not confirm with "U". A port that never opens is the first case, and a port that is gone before the debug line is the second. detectModule returns the result of its exchange, so it reports kPortOpenError. readModule and writeModule both turn a failed exchange into kTransmitError. setUpModule is always kOk, even when nothing could be reached.

The scripted port already has a failOpen flag, but setting it before the call can only express a port that is missing from the start. To lose the port in the middle of an operation, the flag has to change while the operation runs. ScriptedPortState offers a suitable hook: afterChunk is called after each chunk is recorded, with the count so far. Setting failOpen from there leaves the current connection alone and makes the next open fail. This needs no change to the shared test support.

I put that on ModuleRig as one small method that takes the number of chunks after which opens fail. Zero sets the flag at once. The default chunk size of the scripted port is 64 bytes and the lines used in these tests are much shorter, so one chunk is one exchange. The callback holds a pointer to the port state that the rig's own link keeps alive, and the callback is stored in that same state, so it cannot outlive what it points to. The parameter is a std::size_t, so the file should include cstddef itself.

In the mode switch table the new column is an optional count, because most rows want no open failure and zero already has a meaning. I also give each row its own closes and written values. The alternative is to extend the conditional expressions with another branch for each failure, but then the test would repeat the logic it is meant to check. Plain values in the row are easier to compare with the contract. All four existing rows keep the values they are checked against now.

For the other operations, a table of its own is shorter than six separate tests. Detection, read and setup share one signature, so a function pointer can hold them. writeModule takes a const record, and its pointer type differs, so a lambda without captures adapts it. Each row names its replies, the point at which the port goes away, the result, the closes and the bytes written.

The cases lost in the middle matter most for the write. The script answers the name with "\r\n1\r\n", and then the connection for the PIN does not open. The expected outcome is kTransmitError, with "at+sln=PRN01\r" as the only text sent and 1 close. The record needs a PIN for this case, so that a second exchange is certainly due. The read has a matching case: the wake sends "\r\r\r" and meets silence, and the name query then finds no port.

The record deserves checks too. Both present flags start at 1, so a row shows whether the operation really decided them. Detection and setup must leave both at 0, while read and write must leave both at 1. The name must still be "PRN01" in every row, since no module has named itself. I do not check the PIN after a failed read, because the header does not say clearly whether it is emptied when the name exchange fails.

I am also careful with the number of opens. The mode switch states it exactly, since a failed switch stops after one attempt. For a read with no port at all, the header does not say whether a failed wake ends the operation, so an exact figure would rest on a guess. Checking that opens exceed closes is enough: it proves that at least one attempt failed and that the result does not come from an operation that never tried. The exact number of closes confirms that every connection that did open was closed.

None of this should slow the tests noticeably. A port that does not open gives nothing to wait for, and the scripted wake ends on an empty reply. The setup probably pauses when it hides its progress window, but the scripted context has instant pauses. The simulated printer is not needed here, because a real port cannot be taken away between two exchanges at a chosen moment as easily as a scripted one.

@@ -5,6 +5,7 @@
 // scripted tables and against the simulated printer's module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
     // Builds a fresh Link over the rig's context on the COM transport; each call shares the same
     // script and counters.
     m350::Link l() { return {link.ctx(), m350::kCom}; }
+    // Makes every open fail once this many chunks are written; 0 fails the first open already. The
+    // short lines of these tests are one chunk each, so this counts the exchanges that get a port.
+    void failOpensAfter(std::size_t chunks) {
+        link.port().failOpen = chunks == 0;
+        link.port().afterChunk = [state = &link.port(), chunks](std::size_t written) {
+            if (written >= chunks) state->failOpen = true;
+        };
+    }
     m350test::ScriptedLink link;
 };
 
@@ -166,44 +175,51 @@
     EXPECT_GT(rig.link.port().refillWaits.front(), 2000);
 }
 
-// One row per mode-switch scenario. Opens is how many connections the operation is expected to
-// make.
+// One row per mode-switch scenario. FailOpensAfter, when set, is how many exchanges still get the
+// port. Opens is how many connections the operation is expected to try, closes how many of them
+// it had to close again, and written the bytes expected on the port.
 struct ModeCase {
     const char* what;
     std::vector<std::string> replies;
     bool failWrites;
+    std::optional<std::size_t> failOpensAfter;
     int result;
     int opens;
+    int closes;
+    std::string written;
 };
 
 // enterModuleMode uses two connections. The first sends the serial switch line. The second sends
 // the debug line and succeeds only if a 'U' appears somewhere in the answer. Any other answer
 // gives kNotSupported.
 TEST(ModuleMode, SwitchThenDebugConfirmedByU) {
+    const std::string switchLine = "SET COM1 115,N,8,1\r\n";
+    const std::string bothLines = switchLine + "DEBUG 4193,7,2\r\n";
     // An empty reply is a refill that gets nothing: the switch's collection
     // ends there, and what follows is the answer to the debug line.
     const ModeCase cases[] = {
-        {"confirmed", {"", "U"}, false, m350::kOk, 2},
-        {"confirmed after noise", {"", "xxU"}, false, m350::kOk, 2},
-        {"not confirmed", {"", "x"}, false, m350::kNotSupported, 2},
-        {"switch not sent", {}, true, m350::kTransmitError, 1},
+        {"confirmed", {"", "U"}, false, std::nullopt, m350::kOk, 2, 2, bothLines},
+        {"confirmed after noise", {"", "xxU"}, false, std::nullopt, m350::kOk, 2, 2, bothLines},
+        {"not confirmed", {"", "x"}, false, std::nullopt, m350::kNotSupported, 2, 2, bothLines},
+        {"switch not sent", {}, true, std::nullopt, m350::kTransmitError, 1, 1, ""},
+        {"port does not open", {}, false, 0, m350::kTransmitError, 1, 0, ""},
+        {"port does not open again", {""}, false, 1, m350::kNotSupported, 2, 1, switchLine},
     };
     for (const auto& c : cases) {
         ModuleRig rig(c.replies);
         rig.link.port().failWrites = c.failWrites;
+        if (c.failOpensAfter) rig.failOpensAfter(*c.failOpensAfter);
         // Goes through runOperation, the same path the application uses, so opening and closing
         // are those of a real operation.
         const int r = m350::runOperation(rig.link.ctx(), m350::kOpModuleMode, m350::kCom,
                                          m350::enterModuleMode);
         EXPECT_EQ(r, c.result) << c.what;
-        // When writes fail nothing is recorded, and the debug line is never tried.
-        const std::string want =
-            c.failWrites ? "" : std::string("SET COM1 115,N,8,1\r\n") + "DEBUG 4193,7,2\r\n";
-        EXPECT_EQ(rig.link.written(), want) << c.what;
-        // A failed switch stops after its one connection. Otherwise both connections are opened
-        // and closed.
+        // When the switch fails nothing is recorded, and the debug line is never tried.
+        EXPECT_EQ(rig.link.written(), c.written) << c.what;
+        // A failed switch stops after its one connection. A connection that did not open is
+        // counted as tried but has nothing to close.
         EXPECT_EQ(rig.link.port().opens, c.opens) << c.what;
-        EXPECT_EQ(rig.link.port().closes, c.failWrites ? 1 : 2) << c.what;
+        EXPECT_EQ(rig.link.port().closes, c.closes) << c.what;
     }
 }
 
@@ -248,6 +264,56 @@
     EXPECT_EQ(m350::writeModule(l, record), m350::kOk);
     EXPECT_EQ(rig.link.port().opens, 0);
     EXPECT_EQ(record.text(Field::extBtName), "Old");
+}
+
+// One row per operation whose port fails to open, at once or after failOpensAfter exchanges.
+// Detects marks the operations that decide the two present flags.
+struct NoPortCase {
+    const char* what;
+    int (*run)(m350::Link&, m350::ConfigRecord&);
+    std::vector<std::string> replies;
+    std::size_t failOpensAfter;
+    bool detects;
+    int result;
+    int closes;
+    std::string written;
+};
+
+// Without a port, detection finds no module, read and write report the failure, and the setup
+// still ends with kOk. The stored name survives in every case.
+TEST(ModuleOperations, PortThatDoesNotOpen) {
+    // writeModule takes a const record; the lambda gives it the signature of the others.
+    const auto writeRecord = [](m350::Link& l, m350::ConfigRecord& r) {
+        return m350::writeModule(l, r);
+    };
+    const NoPortCase cases[] = {
+        {"detection", m350::detectModule, {}, 0, true, m350::kPortOpenError, 0, ""},
+        {"read", m350::readModule, {}, 0, false, m350::kTransmitError, 0, ""},
+        {"read after wake", m350::readModule, {""}, 1, false, m350::kTransmitError, 1, "\r\r\r"},
+        {"write", writeRecord, {}, 0, false, m350::kTransmitError, 0, ""},
+        {"write after name", writeRecord, {"\r\n1\r\n"}, 1, false, m350::kTransmitError, 1,
+         "at+sln=PRN01\r"},
+        {"setup", m350::setUpModule, {}, 0, true, m350::kOk, 0, ""},
+    };
+    for (const auto& c : cases) {
+        ModuleRig rig(c.replies);
+        rig.failOpensAfter(c.failOpensAfter);
+        m350::Link l = rig.l();
+        m350::ConfigRecord record;
+        record.setText(Field::extBtName, "PRN01");
+        record.setText(Field::extBtPinCode, "1234");
+        record.setByte(Field::extBtPresent, 1);
+        record.setByte(Field::extWifiPresent, 1);
+        EXPECT_EQ(c.run(l, record), c.result) << c.what;
+        EXPECT_EQ(rig.link.written(), c.written) << c.what;
+        EXPECT_EQ(rig.link.port().closes, c.closes) << c.what;
+        // At least one open was tried and failed.
+        EXPECT_GT(rig.link.port().opens, c.closes) << c.what;
+        const int flag = c.detects ? 0 : 1;
+        EXPECT_EQ(record.byte(Field::extBtPresent), flag) << c.what;
+        EXPECT_EQ(record.byte(Field::extWifiPresent), flag) << c.what;
+        EXPECT_EQ(record.text(Field::extBtName), "PRN01") << c.what;
+    }
 }
 
 // Runs the whole module sequence on one rig, so written() keeps growing across the calls until the
